The trace window's two logs grow without limit. Every append rebuilds the entire text, so a long link trace uses more and more memory and each new entry costs more than the one before. Keep each log to a bounded amount of recent text, discarding the oldest first. Where line breaks allow it, the remaining text should start on a whole line, and short traces must look as they do now.

Append reads the log with toPlainText, adds the new text, an optional stamp and an optional line break, and hands the result back to setPlainText. Nothing in that path removes anything, so the string only gets longer with each entry. The comment above the function already admits that the cost grows with the log's length. The view creates this window hidden at start-up, so nobody may be there to press Clear while a trace accumulates.

The natural place for a limit is just before setPlainText, because both logs pass through Append and the complete new string is available there. QPlainTextEdit has setMaximumBlockCount, which would be shorter, but it counts lines. A caller may pass 0 for newline, and entries appended that way all land on one line that a block limit would never shorten. The cost here follows the number of characters copied, so I limit characters instead, at 100000 per log. That is several thousand short frames, which should be plenty for tracing the link.

A plain cut at the limit would usually leave half a frame at the top, and that could be misread as a real frame. So I look for the first line break at or after the character just before the cut and keep what follows it. Starting one character early matters: if a line begins exactly at the cut, it is already whole and should stay. Two cases need the plain cut after all. One is text with no line break in the kept part. The other is when the only break found is the very last character, since cutting after it would empty the log and lose the entry just appended.

Take "6D 6D 6D EE A2" with newline set to 1, which adds 15 characters. After 6667 such appends to an empty log, the present code holds 100005 characters. With the limit, the cut is at 5, the search finds the break at index 14, and the log keeps 6666 whole lines, or 99990 characters. With newline at 0 each append adds 14 characters, so 7143 appends give 100002 today; the limited log holds exactly the last 100000 and starts partway through a frame. A single "AB" with stamp and newline set still gives "AB (<NowUs>)" and a line break, because it is far below the limit.

The one difference a caller can notice is that the oldest text disappears from a log once it passes the limit. The scroll to the end still follows setPlainText, so the newest entry remains in view. The comment about cost has to change too, since the limit now bounds the stored text. Tests should pin down a log at exactly 100000 characters staying untouched, the whole-line start just above that, the case without breaks, and one oversized entry ending in a line break.

@@ -20,6 +20,28 @@
 // its own control there.
 QWidget* g_pLockDataEditA = nullptr;
 QWidget* g_pLockDataEditB = nullptr;
+
+namespace {
+
+// The most characters one log keeps, line breaks included.
+constexpr int kMaxLogChars = 100000;
+
+// The newest part of a log that has outgrown kMaxLogChars; a shorter log comes back unchanged.
+// The oldest lines go whole, so the rest starts at the beginning of a line. Where that would
+// leave nothing, or there is no line break to cut at, exactly the last kMaxLogChars stay.
+QString NewestLogText(const QString& all)
+{
+    if (all.size() <= kMaxLogChars)
+        return all;
+    const auto cut = all.size() - kMaxLogChars;
+    // Searching from the character before the cut keeps a line that begins right at it.
+    const auto lineBreak = all.indexOf(QLatin1Char('\n'), cut - 1);
+    if (lineBreak < 0 || lineBreak == all.size() - 1)
+        return all.mid(cut);
+    return all.mid(lineBreak + 1);
+}
+
+} // namespace
 
 CLockDataDlg::CLockDataDlg(QWidget* parent) : Dialog(&resources::DialogTemplateFor(IDD), parent) {}
 
@@ -84,7 +106,7 @@
 
 // Stamp and newline take effect only when they equal 1. For example, "AB" with both set appends
 // "AB (<NowUs>)\n". The whole text is rebuilt and set on each call, so the cost grows with the
-// log's length.
+// log's length; dropping the oldest text beyond kMaxLogChars keeps that length bounded.
 void CLockDataDlg::Append(QPlainTextEdit* edit, const QString& text, int stamp, int newline)
 {
     if (!edit)
@@ -94,7 +116,7 @@
         all += QStringLiteral(" (%1)").arg(GetClock().NowUs());
     if (newline == 1)
         all += QStringLiteral("\n");
-    edit->setPlainText(all);
+    edit->setPlainText(NewestLogText(all));
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
 }
 
